In the inspect window every coordinate label is white, so finding a stitch's column and row number means tracing by eye from the cell to both edges of the block. While the pointer is on a cell, make that cell's column and row labels stand out.

inspect_draw_labels writes one number per shown column above the grid and one per shown row to its left, and passes kWhite for all four corner colours of every label. Nothing in the two loops depends on the pointer. With ox 20 and oy 40, someone pointing at the cell in block column 3 and row 1 sees a uniform strip of white numbers and has to work out 23 and 41 alone. That is slow and easy to get wrong by one, and reading those numbers is what the labels are for.

The layout already holds what is needed: cellsLeft and cellsTop give the corner of block cell (0, 0), and pitch is the cell size. I divide the pointer's offset by pitch and compare the result with the loop indices, so the two matching labels can be drawn in yellow in their normal place. A crosshair over the cells would cover the stitches being inspected, and a larger font for the two labels could collide with their neighbours. Changing only the colour leaves positions, text and scale alone.

The division has to use std::floor. With cellsLeft at 100 and pitch 40, a pointer at x 90 gives -1 and is rejected, whereas plain truncation would give 0 and light up the first column from outside the grid. The upper bounds are colsShown and rowsShown, so a block cut off by the chart's edge highlights nothing past its last label. Both indices must be in range before either label changes, which keeps the label bands themselves from triggering it. I also require live(), because coordinates alone probably do not tell which view the pointer is in, and a closed message box, because the cells are not usable behind a dialog.

A test should place the pointer at (230, 150) with both cell origins at 100 and pitch 40: today all labels are white, and afterwards 23 and 41 are yellow and the rest stay white. It should also cover a pointer just left of the grid, one past the last shown row, and an open dialog, all of which keep every label white. A pointer exactly on a shared border counts for the cell to the right or below; whether the marking step treats that border the same way still has to be checked.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr rt::Colour kWhite{0xFFFFFF};
+// The coordinate labels of the cell under the pointer.
+constexpr rt::Colour kHoverLabel = rt::c_yellow;
 
 // Tests the sprite's full rectangle, edges included, so its transparent pixels count too. It holds
 // only for a sprite drawn unscaled with its origin at the top left.
@@ -160,16 +162,24 @@
   rt::draw_set_valign(rt::fa_middle);
   rt::draw_set_halign(rt::fa_center);
   const double ox = t.buildRecTopLeftXArray, oy = t.buildRecTopLeftYArray;
-  for (int i = 0; i < l.colsShown; ++i)
+  // The block cell under the pointer. Floored, not truncated, so a pointer just left of or above
+  // the cells gives -1 and not 0.
+  const int hoverCol = static_cast<int>(std::floor((rt::mouse_x() - l.cellsLeft) / l.pitch));
+  const int hoverRow = static_cast<int>(std::floor((rt::mouse_y() - l.cellsTop) / l.pitch));
+  const bool hover = live() && !l.messageBoxOpen && hoverCol >= 0 && hoverCol < l.colsShown && hoverRow >= 0 &&
+                     hoverRow < l.rowsShown;
+  for (int i = 0; i < l.colsShown; ++i) {
+    const rt::Colour c = hover && i == hoverCol ? kHoverLabel : kWhite;
     rt::draw_text_transformed_colour(l.gridLeft + i * l.pitch + l.pitch / 2,
                                      l.gridTop - std::floor(l.labelBandHeight / 2),
-                                     std::to_string(static_cast<int64_t>(ox) + i), l.scale, l.scale, 0, kWhite, kWhite,
-                                     kWhite, kWhite, 1);
+                                     std::to_string(static_cast<int64_t>(ox) + i), l.scale, l.scale, 0, c, c, c, c, 1);
+  }
   rt::draw_set_halign(rt::fa_right);
-  for (int j = 0; j < l.rowsShown; ++j)
+  for (int j = 0; j < l.rowsShown; ++j) {
+    const rt::Colour c = hover && j == hoverRow ? kHoverLabel : kWhite;
     rt::draw_text_transformed_colour(l.gridLeft - l.scaled4, l.y + l.scaled13 + j * l.pitch + l.pitch / 2,
-                                     std::to_string(static_cast<int64_t>(oy) + j), l.scale, l.scale, 0, kWhite, kWhite,
-                                     kWhite, kWhite, 1);
+                                     std::to_string(static_cast<int64_t>(oy) + j), l.scale, l.scale, 0, c, c, c, c, 1);
+  }
   // Undoes the alignment set above and the texture filter that build_inspect_window turned on, so
   // later drawing doesn't inherit them.
   rt::draw_set_valign(rt::fa_top);
